The test for files that change between listing and reading has one case where the changed file is still stored: the file cut short. Please also cover a file that grows and a file that an editor replaces by renaming another over it. Where the file is meant to be stored, the test should check directly that the run reports no failure, logs none of the skip warnings and stores the file with its new contents. Otherwise a wrongly reported skip could pass unnoticed.

Each entry of `cases` pairs a change with a `warning`, and an empty `warning` means that the file is stored. The only entry of that sort is "truncated", which rewrites the file as `x = 1\n`. That is the easy direction, because the new content is shorter than the listed one and defines no function. A reader that stopped at the listed size would still get all of it. Growth is where such a reader would lose text, and a rename puts a different inode under the listed name. Neither is exercised.

The second gap is in the checks. The block that looks for `c.warning` in the log has no counterpart for an empty `warning`. For "truncated", what remains at this point is the comparison of `table_dump(db)` with `table_dump(fresh)`. That comparison is strong on rows, but it says nothing about what the run reported. A run that stored the file and also counted it in `files_failed`, or logged that it was skipped, would pass. I give that block an `else` branch, which expects `files_failed` to be 0, `errors` to be empty, none of the table's warnings in the log and one row in `files` for `a.py`.

I keep the new situations in the same table instead of writing a separate test, because the loop over `incremental` then runs them in both modes and the comparison with a fresh index applies to them unchanged. To state the new content directly, `Case` gets a last member, `defines`, which names a function that only the changed file has. It defaults to an empty string, so the existing entries stay as they are and skip that check. The comparison with `fresh` alone would not notice if both runs missed the same function.

For the grown file, the change appends `def epsilon()`. Today no entry does this. With the new entry, the query for `epsilon` must return `1\n` in a full and in an incremental run. For the rename, the change writes `def omega()` to `saved.py` in the outside folder and renames it over the listed file, so the query for `omega` must return `1\n`. That the old functions are gone follows from the comparison with `fresh`. For "truncated", `defines` is empty, so only the `else` branch is new: it expects no failures and one stored row.

Some details need care. The replacement file is written outside the indexed tree, so it cannot be listed as a file of its own, and both folders should lie under the same temporary folder, which lets `fs::rename` work. It must also not reuse the content of the outside file, because the test treats that as something that must never be stored. I do not assert `files_parsed`, since that count probably differs between full and incremental runs and would tie the test to change detection.

@@ -136,7 +136,8 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& file, const fs::path& outside)> change;
-    const char* warning;  // empty: the file is stored
+    const char* warning;       // empty: the file is stored
+    const char* defines = "";  // a function only the changed file has; empty: none to look for
   };
   const std::vector<Case> cases = {
       {"a FIFO",
@@ -154,6 +155,17 @@
          link_out(file.parent_path().parent_path(), outside.parent_path().parent_path());
        },
        "is reached through the symbolic link "},
+      {"grown",
+       [](const fs::path& file, const fs::path&) { append(file, "\n\ndef epsilon():\n    return 5\n"); }, "",
+       "epsilon"},
+      // As many editors save: a new file, written elsewhere, takes the listed one's name.
+      {"another file renamed over it",
+       [](const fs::path& file, const fs::path& outside) {
+         const fs::path saved = outside.parent_path() / "saved.py";
+         std::ofstream(saved) << "def omega():\n    return 6\n";
+         fs::rename(saved, file);
+       },
+       "", "omega"},
       {"truncated", [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::trunc) << "x = 1\n"; },
        ""},
   };
@@ -193,6 +205,19 @@
         if (at != std::string::npos) {
           EXPECT_EQ(text.find(c.warning, at + 1), std::string::npos) << "said more than once:\n" << text;
         }
+      } else {
+        // Stored, and not also reported as skipped.
+        EXPECT_EQ(run->files_failed, 0u);
+        EXPECT_TRUE(run->errors.empty());
+        for (const Case& other : cases) {
+          if (*other.warning != '\0') {
+            EXPECT_FALSE(log.contains(other.warning)) << log.text();
+          }
+        }
+        EXPECT_EQ(sql(db, "SELECT count(*) FROM files WHERE path LIKE '%/a.py'"), "1\n");
+      }
+      if (*c.defines != '\0') {
+        EXPECT_EQ(sql(db, fmt::format("SELECT count(*) FROM entities WHERE name = '{}'", c.defines)), "1\n");
       }
       const TestPointHook none({});
       const fs::path fresh = dir.path() / "fresh.db";
